In the Entry table, the arrow, Page Up, Page Down, Home and End keys work over the whole list only when no modifier is held. With Shift or Ctrl they fall through to the tree view, which knows just the rows on screen. Shift should make no difference to these keys, since one row at most is highlighted. With Ctrl they should scroll the table and leave the highlighted row alone, so that a keyboard user can look around a long list without changing the selection. Ctrl with the wheel should scroll by a page per notch instead of three rows.

The key handler gives up early today. `OnGtkKeyPress` masks the event's state with `kModifierKeys`, which covers Ctrl, Shift, Alt (`GDK_MOD1_MASK`) and Super, and returns `FALSE` if any of them is held. `MoveByKey` is then never called, and GTK goes on to the tree view's own handling of the key.

That fallback is wrong for this table because the tree view holds a page of rows and not the list. The comment above `MoveByKey` says so itself: the tree view's own moves would stop at the page's edges. So the keys that most need the whole list, such as End, lose it as soon as a modifier is down.

Take a list of 1000 rows, a page capacity of 20, the page starting at row 40 and row 59 highlighted, which is the last row on the page. Plain Down gives a target of 60, and `ShowRow` scrolls the page to start at 41. Shift+Down under the present lines returns `FALSE`, so the tree view gets the key with no row below to go to. Under the new lines Shift+Down takes the same path as plain Down and reaches row 60.

Shift can be ignored for these keys because it normally extends a range, and this list has no ranges: the core list keeps one selected row at most. It probably matters on the numeric keypad too, where Shift is a usual way to get the arrow meaning while Num Lock is on, and the event then still carries the Shift bit. I therefore derive `kMoveModifierKeys` from `kModifierKeys` without Shift and use it for keys and for the wheel.

Clicks keep the full `kModifierKeys`. A click with Shift held is a separate question, and the header documents the pressed row as belonging to a left click without keys held. I only correct the comment on the constant, because it no longer decides what a key means.

Ctrl gets the meaning that is missing today: scrolling from the keyboard without choosing a row. Every plain moving key changes the highlight, and `MoveByKey` reports it through `onUserSelect`, so looking further down the list costs the user the current selection. The wheel and the scroll bar already move the page alone, and Ctrl gives the keyboard the same ability through the same `ScrollPageTo`.

Both meanings need the same translation from key to movement. The switch in `MoveByKey` currently mixes two things, recognising the key and computing the target from the current row. Copying it for Ctrl would leave two lists of keypad variants to keep in step. I split it into `MoveOfKey`, which names the movement, and `RowAfterMove`, which applies it to a starting row. The highlight passes the selected row as the start, and the page passes `m_page.First()`.

I considered giving `MoveByKey` a second parameter for Ctrl, but it is declared in the class and its job is to move the highlight. Free functions in the anonymous namespace keep the change local, and the Ctrl branch in `OnGtkKeyPress` stays short. I call the enumeration `KeyMove` and not `Move`, because the view derives from a wxWidgets window, whose `Move` member would hide a type of that name inside member functions.

The plain keys must behave exactly as before, including when no row is highlighted and `current` is -1. Down then gives -1 + 1, which is 0, the same as the present special case. Page Down is the delicate one: the present code goes to `step`, not to `step - 1`, so `RowAfterMove` starts it from `std::max(from, 0)`. Up and Page Up go negative and are clamped to 0, as now. An unknown key still returns `false` before the page is touched.

With Ctrl, in the same example of 1000 rows and a page of 20 from row 40, Ctrl+Down starts the page at 41 and Ctrl+Page Down at 59, since a page step is the capacity less one. Ctrl+End asks for row 999 as the first row. `RowPage::ScrollTo` limits a first row to the count less the capacity, here 980, so the last page is full, provided `ScrollPageTo` goes through it. It probably does, because the wheel code already hands it unclamped values. The selected row stays 59 in all these cases.

For an empty list the Ctrl branch returns `FALSE`, in line with the plain keys. When the page is already at its end the key is still consumed, because otherwise the tree view would start moving its own cursor at exactly that point. Ctrl together with Shift counts as Ctrl, which follows from leaving Shift out of the mask. Any combination with Alt or Super is still passed on. The dialog's accelerators are upper-case letters, so they do not compete with these keys.

The wheel belongs to the same idea, since Ctrl should mean travelling through the list by the page there as well. At present `OnGtkScroll` ignores the state and uses `kRowsPerNotch`, three rows, throughout. I replace the three uses with a local `notch` that is the page step when Ctrl is held. In the example one notch down with Ctrl moves 19 rows instead of 3. On a page with a capacity below four the page step is smaller than three rows, which I accept, because a larger jump would skip rows the user has not seen.

Smooth scrolling needs no separate treatment. `m_wheelRows` holds a fraction of a row, not of a notch, so pressing or releasing Ctrl midway leaves a remainder that still means the same. A `delta_y` of 0.25 with Ctrl and a capacity of 20 adds 4.75 rows: four are moved and 0.75 is kept. Without Ctrl the same delta adds 0.75 and moves nothing yet, as now. The sideways check below is untouched.

A test should pin down the plain keys first, above all Page Down with no selection, then Shift+Down across the bottom of the page. For Ctrl it should check that the page's first row changes while `onUserSelect` stays silent, that Ctrl+End shows a full last page, and that a following plain Down continues from the highlighted row and not from the scrolled page. One wheel event with Ctrl and one without cover the notch. These need a live GTK widget and synthesised events, so whether they can run automatically still has to be checked.

@@ -1,7 +1,7 @@
 // What the user does to the Entry table: the keys that move the highlight,
-// the wheel and the scroll bar that move the page, clicks on the rows and on
-// the headers, and GTK's own moves of the highlight as the view takes the
-// focus, which are no choice of the user's.
+// or with Ctrl held the page, the wheel and the scroll bar that move the
+// page, clicks on the rows and on the headers, and GTK's own moves of the
+// highlight as the view takes the focus, which are no choice of the user's.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -13,12 +13,58 @@
 
 namespace {
 
-// Rows the wheel moves the page by for one notch.
+// Rows the wheel moves the page by for one notch, without Ctrl held.
 constexpr double kRowsPerNotch = 3.0;
 
-// Keys held that give a key or a click another meaning than its own.
+// Keys held that give a click another meaning than its own.
 constexpr unsigned kModifierKeys =
     GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Those that give a moving key or the wheel another meaning. Shift does not:
+// with one row highlighted at most, there is no range for it to extend.
+constexpr unsigned kMoveModifierKeys = kModifierKeys & ~GDK_SHIFT_MASK;
+
+// Where a key leads, be it the highlight or the page that it moves.
+enum class KeyMove { NoMove, RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+KeyMove MoveOfKey(unsigned key) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return KeyMove::RowUp;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return KeyMove::RowDown;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return KeyMove::PageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return KeyMove::PageDown;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return KeyMove::Top;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return KeyMove::Bottom;
+        default: return KeyMove::NoMove;
+    }
+}
+
+// Rows a move by a page covers: one row of the old page stays in view.
+int PageStep(const RowPage& page) {
+    return std::max(1, page.Capacity() - 1);
+}
+
+// The row a move leads to from a row (-1: from none), in a list of count
+// rows, at least one.
+int RowAfterMove(KeyMove move, int from, int pageStep, int count) {
+    int row = from;
+    switch (move) {
+        case KeyMove::NoMove: break;
+        case KeyMove::RowUp: row = from - 1; break;
+        case KeyMove::RowDown: row = from + 1; break;
+        case KeyMove::PageUp: row = from - pageStep; break;
+        case KeyMove::PageDown: row = std::max(from, 0) + pageStep; break;
+        case KeyMove::Top: row = 0; break;
+        case KeyMove::Bottom: row = count - 1; break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
 
 }  // namespace
 
@@ -28,24 +74,9 @@
     const int count = CoreCount();
     if (m_list == nullptr || count == 0) return false;
     const int current = m_list->GetSelectedRow();
-    const int step = std::max(1, m_page.Capacity() - 1);
-    int target = 0;
-    switch (key) {
-        case GDK_KEY_Up:
-        case GDK_KEY_KP_Up: target = current - 1; break;
-        case GDK_KEY_Down:
-        case GDK_KEY_KP_Down: target = current < 0 ? 0 : current + 1; break;
-        case GDK_KEY_Page_Up:
-        case GDK_KEY_KP_Page_Up: target = current - step; break;
-        case GDK_KEY_Page_Down:
-        case GDK_KEY_KP_Page_Down: target = current < 0 ? step : current + step; break;
-        case GDK_KEY_Home:
-        case GDK_KEY_KP_Home: target = 0; break;
-        case GDK_KEY_End:
-        case GDK_KEY_KP_End: target = count - 1; break;
-        default: return false;
-    }
-    target = std::clamp(target, 0, count - 1);
+    const KeyMove move = MoveOfKey(key);
+    if (move == KeyMove::NoMove) return false;
+    const int target = RowAfterMove(move, current, PageStep(m_page), count);
     if (m_page.ShowRow(target, count)) SyncPage();
     m_shownSelection = target;
     if (target != current && onUserSelect) onUserSelect(target);
@@ -101,22 +132,34 @@
     return FALSE;
 }
 
+// A moving key moves the highlight; with Ctrl held it moves the page alone,
+// and the highlight stays on its row, in view or not.
 int EntryListView::OnGtkKeyPress(void* widget, void* event, void* self) {
     (void)widget;
-    auto* key = static_cast<GdkEventKey*>(event);
-    if ((key->state & kModifierKeys) != 0) return FALSE;
-    return static_cast<EntryListView*>(self)->MoveByKey(key->keyval) ? TRUE : FALSE;
+    auto* view = static_cast<EntryListView*>(self);
+    const auto* key = static_cast<GdkEventKey*>(event);
+    const unsigned held = key->state & kMoveModifierKeys;
+    if (held == 0) return view->MoveByKey(key->keyval) ? TRUE : FALSE;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    const int count = view->CoreCount();
+    const KeyMove move = MoveOfKey(key->keyval);
+    if (count == 0 || move == KeyMove::NoMove) return FALSE;
+    view->ScrollPageTo(RowAfterMove(move, view->m_page.First(), PageStep(view->m_page), count));
+    return TRUE;
 }
 
 int EntryListView::OnGtkScroll(void* widget, void* event, void* self) {
     (void)widget;
     auto* view = static_cast<EntryListView*>(self);
     auto* scroll = static_cast<GdkEventScroll*>(event);
+    // With Ctrl held, a notch is worth a page.
+    const bool byPage = (scroll->state & kMoveModifierKeys) == GDK_CONTROL_MASK;
+    const double notch = byPage ? PageStep(view->m_page) : kRowsPerNotch;
     double rows = 0;
-    if (scroll->direction == GDK_SCROLL_UP) rows = -kRowsPerNotch;
-    if (scroll->direction == GDK_SCROLL_DOWN) rows = kRowsPerNotch;
+    if (scroll->direction == GDK_SCROLL_UP) rows = -notch;
+    if (scroll->direction == GDK_SCROLL_DOWN) rows = notch;
     if (scroll->direction == GDK_SCROLL_SMOOTH) {
-        view->m_wheelRows += scroll->delta_y * kRowsPerNotch;
+        view->m_wheelRows += scroll->delta_y * notch;
         rows = std::trunc(view->m_wheelRows);
         view->m_wheelRows -= rows;
     }
